When a reader reports success but its picture is incomplete, readPicture() explains too little. It names only the first missing row, so one lost row reads the same as everything from there on being lost. If the reader never started a picture, the message is "row 1 of 0 was not decoded", which is nonsense. An Indexed picture without a palette passes as decoded, although its pixels mean nothing. The missing-data message should tell how much is missing after the first lost row, say plainly that no picture was decoded, and report an absent palette as missing data. The text for a single missing row stays.

readPicture() does not take a reader's Decoded status on trust. After the dispatch it asks sink.whole(), and when that is false it turns the outcome into missingData() with a text built from sink.firstMissingRow() and the height. That check is sound for deciding that rows are missing, but the text carries one fact only, the number of the first missing row. The message is meant for the user, and the user wants to know whether a damaged file lost one line or most of the picture.

Take a picture of height 48 where rows 0 to 15 are put and nothing more. The present text is "row 17 of 48 was not decoded". Now take the same picture with only row 16 missing: the text is identical, although 47 rows are there. The sink already knows the difference, because rowsPut() is 16 in the first case and 47 in the second, but the message never uses that number.

The second weakness is the sink that was never started. whole() requires started_, so it is false there, and the branch is entered. firstMissingRow() returns 0 before start(), and the default shape has height 0, so the text comes out as "row 1 of 0 was not decoded". The status, MissingData, is reasonable, but the sentence describes a row that cannot exist. That 0 is also ambiguous, since a started picture whose first row is missing gives the same value. Only started() separates the two, so it has to be asked before any row number is used, and the comment in firstMissingRow() should say so.

The third gap is the palette. For Kind::Indexed each sample is a palette index, and PictureSink expects setPalette() before the first row. If every row is put and no palette arrives, whole() is true and the outcome stays Decoded, so the caller receives indices that refer to nothing. This is the same sort of fault as a missing row: the reader claims success while part of the picture is absent. The check belongs next to the row check, and MissingData is the right status for it.

For the rows, I would ideally list every missing range, but put_ is private to PictureSink and a free function cannot walk it. Exposing it would mean changing the class declaration for the sake of one message. The public members are enough for a useful answer. The height minus rowsPut() is the number of missing rows, and firstMissingRow() is the lowest of them, so all the other missing rows lie after it. Comparing the number of other missing rows with the number of rows that follow the first one tells whether the whole tail is gone or only some of it.

With that, the case of 16 rows put has 31 other missing rows and 31 rows after the first, and the text becomes "row 17 of 48 was not decoded, nor was any row after it". If rows 16, 20 and 30 are missing, rowsPut() is 45, so 2 others are missing among the 31 that follow. The text is then "row 17 of 48 was not decoded, nor were 2 of the 31 rows after it". With only row 16 missing there are no others, and the present sentence comes out exactly as it does today. I keep that sentence as the beginning of the longer ones too, so anything that looks for it inside the message still finds it. A comparison against the full text with several rows missing would notice the addition.

The order of the checks matters. A sink that was not started has no shape, so it comes first, with "no part of the picture was decoded". Missing rows come next, so a picture that lacks both rows and a palette is still reported by its rows, as it is now. The palette is asked for last, and only for Kind::Indexed, because other kinds need none. The subtraction of 1 from the missing count cannot wrap, since the row text is built only when the sink is started and not whole. An outcome other than Decoded already carries the reader's own explanation, so it passes through untouched.

The one change of status is the Indexed picture without a palette, which goes from Decoded to MissingData. The BMP, GIF, PNG and TARGA readers all call setPalette(), so sound files should not be affected. It is still worth checking that none of them hands over a palette of zero entries for a file that ought to be accepted, because an empty palette counts as absent here.

Tests should pin down the text for one missing row, for a missing tail, for scattered missing rows and for exactly one other missing row, which takes "nor was 1 of the" instead of "nor were". A tail of two rows is a good boundary, because it must read "nor was any row after it". Beside those, a reader that never starts the sink and an Indexed picture with all its rows but no palette should both give MissingData. These states are hard to reach through real files, so a test will probably need a sink whose row count or palette it can influence.

@@ -2,12 +2,14 @@
  * Holds the row bookkeeping every sink shares and the dispatch to each format's reader. start()
  * checks the shape and lets the subclass's accept() take it before any row is counted; putRows()
  * hands rows to storeRows() and marks each in put_, so a row put twice counts once; readPicture()
- * then trusts that count over a reader's own Decoded status.
+ * then trusts that count over a reader's own Decoded status, tells how much is missing, and asks
+ * an Indexed picture for its palette as well.
  */
 #include "picture_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillmark::decode {
 
@@ -48,7 +50,8 @@
 
 uint32_t PictureSink::firstMissingRow() const {
     const auto missing = std::find(put_.begin(), put_.end(), false);
-    // With every row put, find returns the end, giving height; before start() it is 0.
+    // With every row put, find returns the end, giving height; before start() it is 0, which only
+    // started() tells from a picture whose first row is missing.
     return started_ ? uint32_t(missing - put_.begin()) : 0;
 }
 
@@ -67,6 +70,39 @@
     return true;
 }
 
+namespace {
+
+// Which rows of a started picture that is not whole were not put: the first one, counted from 1,
+// and how many of those after it. In a 48-row picture with row 16 (0-based) missing:
+//   alone                   "row 17 of 48 was not decoded"
+//   with all that follow    "row 17 of 48 was not decoded, nor was any row after it"
+//   with rows 20 and 30     "row 17 of 48 was not decoded, nor were 2 of the 31 rows after it"
+std::string missingRows(const PictureSink& sink) {
+    const uint32_t height = sink.shape().height;
+    const uint32_t first = sink.firstMissingRow();
+    // Neither number counts the first missing row itself; every other missing row lies after it.
+    const uint32_t others = height - sink.rowsPut() - 1;
+    const uint32_t after = height - first - 1;
+    const std::string text =
+        "row " + std::to_string(first + 1) + " of " + std::to_string(height) + " was not decoded";
+    if (others == 0) return text;
+    if (others == after) return text + ", nor was any row after it";
+    return text + (others == 1 ? ", nor was " : ", nor were ") + std::to_string(others) + " of the " +
+           std::to_string(after) + " rows after it";
+}
+
+// What the sink still lacks of a picture its reader calls decoded; empty when it has everything.
+std::string missingPart(const PictureSink& sink) {
+    // Asked first: without a start() there is no height to count rows against.
+    if (!sink.started()) return "no part of the picture was decoded";
+    if (!sink.whole()) return missingRows(sink);
+    // Indices without a palette stand for no colours.
+    if (sink.shape().kind == Kind::Indexed && sink.palette().empty()) return "the palette was not decoded";
+    return {};
+}
+
+}  // namespace
+
 ReadOutcome readPicture(ImageFormat format, const ByteSource& in, const ReadOptions& options, PictureSink& sink) {
     ReadOutcome outcome;
     switch (format) {
@@ -78,11 +114,10 @@
         case ImageFormat::Targa: outcome = readTarga(in, options, sink); break;
         default: return refused("not an image format quillmark reads");
     }
-    // Row 16 (0-based) missing in a 48-row picture reads "row 17 of 48 was not decoded".
-    if (outcome.status == Status::Decoded && !sink.whole()) {
-        const uint32_t row = sink.firstMissingRow();
-        return missingData("row " + std::to_string(row + 1) + " of " + std::to_string(sink.shape().height) +
-                           " was not decoded");
+    // A reader that failed has said why itself; only a Decoded status is checked against the sink.
+    if (outcome.status == Status::Decoded) {
+        const std::string missing = missingPart(sink);
+        if (!missing.empty()) return missingData(missing);
     }
     return outcome;
 }
